Building the benchmark's sample function repeats the same string-wrapping expression for every VM string it stores, and sets each local record field by field, unlike the line records. Make this setup shorter and consistent so the data is easier to read, with the generated function unchanged.

In make_function, each string that goes into the prototype is built as PVObjectPtr(v->NewString(...)). This applies to the string literals, the parameter names, the local names, the function name and the source name. Three of these also need an extra pair of parentheses and a .c_str() around a std::string concatenation, so the text that matters sits in the middle of a nested call. The local records add to the noise, because they take four separate assignments in a braced loop, while the line records just above are filled from a single PVLineInfo{...}.

I put the wrapping in a small lambda inside make_function that captures v and takes a const std::string &. A lambda is enough because these strings are all made inside this function, and it keeps v out of each call. I leave the length argument of NewString at its default, so the text is still measured up to its terminating 0 byte. The LookupSourceName call stays as it is, since it yields a plain const char * rather than a VM value. For the locals I use aggregate initialisation of PVLocalVarInfo. Its members are declared in the order _name, _start_op, _end_op, _pos, which differs from the present assignment order, so a comment above the loop states the order. Swapping two of these integers would still compile.

The values stay the same. For n = 3 and i = 5 the literal is "name_of_field_305" both before and after. Local record 5 has the name "local5", _pos 4, _start_op 5 and, with 200 instructions, _end_op 199 in both forms. The int values widen to int64_t, so the braces cause no narrowing error.

Reference counts also balance as they do today: the temporary handle holds one reference, the assignment adds one for the stored slot, and the temporary then drops its own. The strings are created in the same order. A separate test is probably not worthwhile for benchmark setup. If one were written, it should pin the four fields of a local record, because their order is the one thing that can go wrong here.

@@ -27,31 +27,28 @@
   for (int i = 0; i < INSTRUCTIONS - 1; i++)
     f->_instructions[i] = i % 2 ? PVInstruction(OP_LOAD, 3, i % (STRINGS + INTEGERS)) : PVInstruction(OP_MOVE, 4, 3);
   f->_instructions[INSTRUCTIONS - 1] = PVInstruction(OP_RETURN, 0xFF);
+  // Wraps a text as a string value of the VM.
+  const auto make_string = [v](const std::string &s) { return PVObjectPtr(v->NewString(s.c_str())); };
   // Strings differ from one function to the next, e.g. function 3's literal 5 is
   // "name_of_field_305" and its integer literal 5 is 3005.
   for (int i = 0; i < STRINGS; i++)
-    f->_literals[i] = PVObjectPtr(v->NewString(("name_of_field_" + std::to_string(n * 100 + i)).c_str()));
+    f->_literals[i] = make_string("name_of_field_" + std::to_string(n * 100 + i));
   for (int i = 0; i < INTEGERS; i++)
     f->_literals[STRINGS + i] = PVObjectPtr(int64_t(n * 1000 + i));
   const char *params[] = {"this", "a", "b"};
   for (int i = 0; i < 3; i++)
-    f->_parameters[i] = PVObjectPtr(v->NewString(params[i]));
+    f->_parameters[i] = make_string(params[i]);
   // Record i maps line n*50+i to op i*5, so the last record (i = 39) points at op 195, inside the
   // 200 instructions.
   for (int i = 0; i < LINES; i++)
     f->_lineinfos[i] = PVLineInfo{n * 50 + i, i * 5};
+  // A local record is {name, start op, end op, register}. The records alternate between registers
+  // 3 and 4, the registers the instructions use; each is live from op i up to the final RETURN.
   for (int i = 0; i < LOCALS; i++)
-  {
-    f->_localvarinfos[i]._name = PVObjectPtr(v->NewString(("local" + std::to_string(i)).c_str()));
-    // The local records alternate between registers 3 and 4, the registers the instructions use;
-    // each record is live from op i up to the final RETURN.
-    f->_localvarinfos[i]._pos = 3 + i % 2;
-    f->_localvarinfos[i]._start_op = i;
-    f->_localvarinfos[i]._end_op = INSTRUCTIONS - 1;
-  }
+    f->_localvarinfos[i] = PVLocalVarInfo{make_string("local" + std::to_string(i)), i, INSTRUCTIONS - 1, 3 + i % 2};
   f->_stacksize = 8;
-  f->_name = PVObjectPtr(v->NewString(("function" + std::to_string(n)).c_str()));
-  f->_sourcename = PVObjectPtr(v->NewString("bench.nut"));
+  f->_name = make_string("function" + std::to_string(n));
+  f->_sourcename = make_string("bench.nut");
   f->_sourcename_ptr = v->LookupSourceName("bench.nut");
   return f;
 }
